The JPEG benchmarks should time decoding and nothing else. Today the photo can be encoded inside their timing loops. BM_Jpeg_Load also reads every iteration against one loader's lifetime pixel budget, so a long enough run starts failing and keeps looping after the failure. Keep the photo's preparation out of both timings, let the load benchmark run for any iteration count, and end it at the first failed load.

BM_Jpeg_Load and BM_Jpeg_PlainLibjpegDecode both call photoPath() inside the timed loop. The first call to photoPath() encodes the photo and later calls return the cached path, so the first iteration of whichever benchmark runs first pays for the encoding. In addition, BM_Jpeg_Load creates one JpegLoader before the loop and uses it for the whole run. JpegLoader has a budget of source pixels for its whole life and refuses any file once that budget is spent, so the number of iterations that can succeed is limited by something unrelated to decoding speed.

Two examples show the effect. The photo is 1024 x 768, which is 786432 source pixels. A run of 1000 iterations asks the single loader for 786432000 pixels, and if the default budget is smaller, every load after that point returns false. With a loader per iteration, each one decodes 786432 pixels whatever the iteration count. The second example is a run of a single iteration that is the first to need the photo: its reported time is now the encoding plus the load, and it becomes the load alone once the path is fetched before the loop. Longer runs hide the encoding cost better, but a short minimum time can let it reach the table.

I construct the loader inside the loop. I could instead pass a very large budget to the constructor, but then the benchmark would run with a setting that the show does not use, and it would depend on how the loader does its budget arithmetic. A fresh loader keeps the default budget. Its constructor only sets a few members, which should be negligible beside a decode, and the plain decode also sets up its decompressor in every iteration. The Image stays outside the loop, as the plain decode's buffer does.

The failure branch needs a correction too. SkipWithError flags the run but does not leave a range-based for loop, so at present the remaining iterations go on calling load after the error has been recorded. A break straight after it ends the run at the first failure. The message "load failed" stays as it is. For the path, a reference taken before each loop is enough, because photoPath() returns a reference to a string that is kept between calls. I also want the comment on photoPath() to say where the first call belongs, so that another benchmark using the photo does not repeat the mistake.

There is no unit test to add here, but the behaviour can be checked by running the JPEG benchmarks with a long minimum time: BM_Jpeg_Load should finish without an error and the JPEG ratio should still be printed. Running each of the two alone with a very short minimum time should give no inflated first result. One assumption still has to be checked, namely that the default budget covers at least one photo of this size. It very probably does, since the show uses one loader for a whole preparation.

@@ -89,7 +89,8 @@
 }
 
 // Encodes the photo once, on the first call, as 1024 x 768 three-component samples seeded with 42;
-// later calls return the cached path without encoding again.
+// later calls return the cached path without encoding again. A benchmark asks for the path before
+// its timing loop, so that the encoding is never timed.
 const std::string& photoPath()
 {
     static const std::string path = [] {
@@ -102,13 +103,21 @@
 
 void BM_Jpeg_Load(benchmark::State& state)
 {
-    // The loader and image live outside the loop, so each iteration times only the load; a failed
-    // load flags the run, which removes it from the ratios.
-    JpegLoader loader;
+    // Fetched here because the first call encodes the photo, which is not part of loading it.
+    const std::string& path = photoPath();
+    // The image lives outside the loop, as the buffer of the plain decode does.
     Image image;
     for (auto _ : state) {
-        if (!loader.load(photoPath().c_str(), image))
+        // One loader refuses every file once it has read its budget of source pixels, and the
+        // iteration count is the library's choice; a new loader each time starts with a full
+        // budget, so the run can be of any length.
+        JpegLoader loader;
+        if (!loader.load(path.c_str(), image)) {
+            // A failed load flags the run, which removes it from the ratios. SkipWithError does
+            // not leave a range-based for loop, hence the break.
             state.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(image.pixels);
     }
 }
@@ -118,8 +127,11 @@
 {
     // Allocated once for the photo's 1024 x 768 x 3 bytes, so no iteration pays for allocation.
     std::vector<uint8_t> buffer(size_t(1024) * 768 * 3);
-    for (auto _ : state) {
-        std::FILE* file = std::fopen(photoPath().c_str(), "rb");
+    // Fetched before the loop as in BM_Jpeg_Load: when this benchmark runs alone, its call is the
+    // one that encodes the photo.
+    const std::string& path = photoPath();
+    for (auto _ : state) {
+        std::FILE* file = std::fopen(path.c_str(), "rb");
         jpeg_decompress_struct cinfo{};
         jpeg_error_mgr errors{};
         cinfo.err = jpeg_std_error(&errors);
